The results viewer's findings list is meant to show one finding per line, but a line takes the goods row's barcode and name exactly as the table holds them. A name containing a tab, a line break or another control character puts that character into the middle of the line, so it can break or come out garbled, and its fields are hard to tell apart. Each line's text should stay a single readable line whatever such characters the cells contain. Lines whose fields have none must read exactly as today, and the table's own values must not change.

`LineText` builds a finding's line from up to five fields: the kind's title, the ID, the barcode, the name and the detail, with " | " between them. The barcode and the name come straight from `Goods.TextViewAt` and are appended byte for byte. Nothing between the table and the list looks at what those bytes are, so the claim that one finding is one line holds only as long as the cells are well behaved.

The table does not promise that. Its text columns store what they are given, cut to the column's width, and the grid pastes the clipboard's first line into a cell, so a tab copied from a spreadsheet can land in a name. An imported report can probably bring in control characters too, although the readers would have to be checked to be sure. The cause is therefore in the display: a cell value is data, a list line is a presentation, and the present code treats the two as the same thing.

Take a row with ID 7, barcode "4600000000015" and a name made of "Milk", a tab and "1 l". Today the tab goes into the line as it is, and how wide it is drawn, or whether it is drawn at all, depends on the toolkit. The new code gives "7 | 4600000000015 | Milk 1 l" after the title, followed by the detail. With the name "Tea" followed by a carriage return and a line feed, the present line breaks right after "Tea", and the separator and the detail fall onto a second line. The new one reads "Tea | " and then the detail.

I want to fix this where the line is assembled. Cleaning values when the table stores them would alter the operator's data and what the checks examine, and a findings list has no business doing that. Cleaning in the front ends would mean doing it twice, because both the Qt model and the Win32 window take their text from `LineText`. Doing it here covers both, and `TextViewAt` only reads, so the cells stay as they are.

The characters I treat as breaks are the ones that have no place inside a single line: U+0000 to U+001F, U+007F, the second control range U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The text is UTF-8, so these take one, two or three bytes. `BreakLength` returns how many bytes such a character occupies at a given position, and 0 when the character there is an ordinary one. Testing with `std::iscntrl` byte by byte would be shorter, but it depends on the locale and cannot recognise the two-byte and three-byte forms.

Walking the field byte by byte is safe for Cyrillic names. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one, and a continuation byte is never below 0x20 or equal to 0x7F. A stray byte, or a sequence cut off at the end of the field, matches none of the conditions and is copied unchanged. That is deliberate, since malformed bytes are a separate problem that the replaced-character finding covers, and the list should not hide them.

For the replacement I choose one blank per run of breaks. One blank per character would turn a carriage return and line feed into two blanks, and simply dropping the characters would glue "Milk" and "1 l" together into a word that is not in the goods. A run at the start or the end of a field disappears completely, because the separator already stands there. If an ordinary blank touches the run on either side, no further blank is put in, since the words are already apart.

Ordinary blanks are left strictly alone. Collapsing double blanks or trimming the field would be tempting in the same loop, but it would change lines that contain no control character, and the list would then disagree with the grid about names that are perfectly displayable. With the rule as I have it, a field without breaks passes through `AppendOneLine` byte for byte, so its line is identical to the present one.

I send the ID and the detail through the same `AppendField` as the cells. For the ID this makes no difference, as it is only digits and perhaps a minus sign. The detail describes the finding, and for a replaced character it may well quote the character in question, which could be U+0085 or U+2028. I have not confirmed its exact wording, but passing it through costs little and means the single-line promise does not depend on it. The title is the first field and needs no separator, so it still starts the string as it does now.

A few boundaries follow from this. A name made up entirely of control characters becomes an empty field, which looks the same as an empty name. An empty barcode still leaves its two separators next to each other, so the positions of the fields do not move. A finding without a goods row still skips the barcode and the name, because the condition on `f.Row` is untouched.

The cost is a small loop over each field after the title whenever a line is asked for. The name column holds at most 50 characters and the barcode 20, and texts are built on demand rather than stored, so I see no reason for a separate fast path or a cache. The comment in `GoodsRowChanged` says that the lines show the name and barcode as they are now, which is no longer literally true of such characters, so I reword it to say the lines are built from them. The description at the top gets the new rule as well.

Tests should pin a tab inside a name, a trailing carriage return and line feed, a leading break, U+0085 and U+2028 between two words, and a break next to an ordinary blank. One more case should use a Cyrillic name with a double blank and expect it unchanged, which guards both the byte walk and the promise about ordinary lines. It is also worth asserting that `TextViewAt` still returns the raw value after `LineText` has been called.

@@ -3,14 +3,65 @@
  * table, it passes each row insert, removal and change to the check index and records the table's
  * change count it has caught up to. It then tells the front end's view to read everything again.
  * Summary and line texts are built on demand from the index's counts and the table's current
- * cells.
+ * cells. A line text stays one line whatever the cells hold: control characters and line breaks
+ * show as a blank there, while the table keeps them.
  */
 #include "app/FindingsList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/GoodsGridController.h"
 #include "import/ImportRecord.h"
+
+namespace {
+
+// How many bytes the character at `at` (below the text's size) takes when it has no place inside
+// one line: a control character, tabs and line breaks included, or Unicode's line or paragraph
+// separator. 0 for every other character and for a stray byte.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    // U+0000..U+001F and U+007F.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080..U+009F.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// Appends `field` to `text` without its breaks: a run of them becomes one blank between two
+// words, and nothing at either end of the field or beside a blank that is there already. All
+// other bytes are appended as they are.
+void AppendOneLine(std::string& text, std::string_view field) {
+    const std::size_t start = text.size();
+    bool broken = false;
+    for (std::size_t at = 0; at < field.size();) {
+        if (const std::size_t length = BreakLength(field, at); length > 0) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        const char c = field[at++];
+        if (broken && text.size() > start && text.back() != ' ' && c != ' ') text += ' ';
+        broken = false;
+        text += c;
+    }
+}
+
+// Appends the next field of a finding's line, the separator before it.
+void AppendField(std::string& text, std::string_view field) {
+    text += " | ";
+    AppendOneLine(text, field);
+}
+
+}  // namespace
 
 TFindingsList::TFindingsList(TGoodsTable& table, const TImportRecord& record, int blockRows)
     : Goods(table), Record(record), Index(table, record, blockRows), Seen(table.ChangeCount()) {
@@ -57,7 +108,8 @@
 void TFindingsList::GoodsRowChanged(int row) {
     Index.RowChanged(row);
     Seen = Goods.ChangeCount();
-    // The lines show the row's name and barcode as they are now, whatever the findings did.
+    // The lines are built from the row's name and barcode as they are now, whatever the findings
+    // did.
     Changed();
 }
 
@@ -83,16 +135,14 @@
     if (line < 0 || line >= Index.Count()) return {};
     const TFinding f = Index.At(line);
     std::string text = CheckKindTitle(f.Kind);
-    text += " | " + std::to_string(f.Id);
+    AppendField(text, std::to_string(f.Id));
     // A finding with no goods row skips the barcode and name fields, so its line holds only the
     // kind, the ID and the detail.
     if (f.Row > 0) {
-        text += " | ";
-        text += Goods.TextViewAt(f.Row, gfKOD);
-        text += " | ";
-        text += Goods.TextViewAt(f.Row, gfNAME);
+        AppendField(text, Goods.TextViewAt(f.Row, gfKOD));
+        AppendField(text, Goods.TextViewAt(f.Row, gfNAME));
     }
-    text += " | " + FindingDetail(f, Record);
+    AppendField(text, FindingDetail(f, Record));
     return text;
 }
 
